The OpenTable tests barely exercise read-only opens made through AltReadOnly, or read-only opens that also ask for journal mode. The fault sweeps set ReadOnly without UseJournal, the refusal table checks its read-only case with ReadOnly alone, and the one AltReadOnly check has no journal file beside the table. OpenTable promises that either option makes the open read-only and that the journal request is then ignored. Please cover these forms under injected failures, for refused tables and with a one-byte journal present. Successful read-only opens in the sweeps should also prove that they leave the folder unchanged.

OpenTable takes two options that make an open read-only, ReadOnly and AltReadOnly, and its declaration says that UseJournal is ignored once either of them is set. That is a contract over combinations, and the tests here touch few of them. If the engine consulted only one of the two options on some clean-up path, a caller using the other one could find its journal deleted or a handle left open, and these sweeps would still pass.

The gap starts in OpenMode. It has three flags, journal, readOnly and withJournalFile, and both sweeps build their options from the first two. No mode can therefore express AltReadOnly. The two read-only modes in the instantiation, ReadOnly and ReadOnlyWithJournal, also leave journal false, so a read-only open that asks for journal mode never meets an injected fault.

The success path of the OS fault sweep has a second weakness. After a successful open it closes the table, removes t.DIA and writes it again when the mode starts with a journal file. For writable modes this is necessary, because such an open may create or delete the journal. For read-only modes it hides what I want to know: if the open deleted the one-byte journal, the sweep would quietly put it back and carry on. The folder has to be compared with the before image after the close and ahead of that restoration.

I give OpenMode a fourth flag, altReadOnly, placed last with a default of false, so the six existing initialisers keep their meaning. Two small members go with it: Options builds the OpenOptions that both sweeps pass, and OpensReadOnly says whether either read-only flag is set. Writing the extra option into both OpenTable calls by hand would also work, but then the two sweeps could drift apart the next time an option matters.

The close-and-restore steps appear twice in the OS sweep, once for the run where no fault fires and once for a tolerated fault. Both need the new comparison, and so does the successful end of the allocation sweep. I put the steps into one fixture method, EndSuccessfulOpen. It asserts that there is a table, checks its ReadOnly field against the mode, and for read-only modes checks that JournalMode is off and that the folder equals the before image once the table is closed. Only then does it restore the journal file.

Take the mode AltReadOnlyWithJournal, which has journal and readOnly false and withJournalFile and altReadOnly true. The present calls pass only ReadOnly and UseJournal, so they have no way to ask for this open; the nearest they get is ReadOnly true. With the new flag, Options gives ReadOnly false, AltReadOnly true and UseJournal false. A successful run must then return a table whose ReadOnly is true and leave t.DIA at its single byte. If the open removed that file, the comparison would fail, whereas the present steps would simply write it again.

ReadOnlyJournalAsked covers the other combination: journal and readOnly are true and no journal file exists. Its options are ReadOnly true and UseJournal true. If the engine honoured the journal request, JournalMode would be on, or a new t.DIA would stand in the folder, and either one fails a check. I add this mode with and without a journal file, and the same pair for AltReadOnly, which makes four new modes. The writable modes keep their present tolerance, since their journal may legitimately change, and I only add the check that their table is not marked read-only.

In the refusal test, each damaged table is opened once more with OpenReadOnly, and only the status and the folder are checked afterwards. I loop over three option sets there: ReadOnly, AltReadOnly, and ReadOnly together with UseJournal. Each must give the code of the case and leave the folder alone. I also repeat the checks that the writable attempt already makes: the caller's handle keeps its value 0x1, no table is registered and all files are free. A refused read-only open has just as much to clean up, so it deserves the same scrutiny.

The AltReadOnly part of the journal test runs at a point where the preceding read-only open has just shown that t.DIA does not exist. I run it twice, with an expected journal size of -1, which is what FileBytesSize gives for a missing file, and of 1 after writing a one-byte journal. Both rounds require that the table holds no journal handle and that the size is the same after the open and after the close. This mirrors what the test already expects of an open with ReadOnly, and the unusual Reserved value stays in the call.

I considered asserting that a read-only open and close make no Write call at all, but that pins how the engine works rather than what a user can observe, so comparing the folder is the better check. The cost is a few more sweeps over a small table, which should be modest. None of this needs a change in the engine, because every new expectation follows from the declared meaning of the options, and the separate mode names make it clear which combination failed.

@@ -268,10 +268,17 @@
             EXPECT_EQ(SnapshotFolder(), before);
             EXPECT_EQ(OpenTableCount(), 0u);
             EXPECT_TRUE(AllFilesFree());
-            // Read-only: the same refusal.
-            OpenTable(table, "t", OpenReadOnly);
-            EXPECT_EQ(Status(), Failed(c.code));
-            EXPECT_EQ(SnapshotFolder(), before);
+            // Read-only by either option, or with journal mode asked for as well: the same refusal.
+            for (const OpenOptions& options : {OpenReadOnly, OpenOptions{.AltReadOnly = true},
+                                               OpenOptions{.ReadOnly = true, .UseJournal = true}}) {
+                SCOPED_TRACE(options.AltReadOnly ? "AltReadOnly" : "ReadOnly");
+                OpenTable(table, "t", options);
+                EXPECT_EQ(Status(), Failed(c.code));
+                EXPECT_EQ(table, reinterpret_cast<TableHandle*>(0x1));
+                EXPECT_EQ(SnapshotFolder(), before);
+                EXPECT_EQ(OpenTableCount(), 0u);
+                EXPECT_TRUE(AllFilesFree());
+            }
         }
     }
 }
@@ -369,13 +376,20 @@
     table = Open("t", true, true);
     EXPECT_FALSE(FileIsThere("t.DIA"));
     Close(table);
-    // AltReadOnly works like ReadOnly.
-    table = nullptr;
-    OpenTable(table, "t", {.AltReadOnly = true, .UseJournal = true, .Reserved = 1});
-    ASSERT_EQ(Status(), Success);
-    EXPECT_TRUE(table->ReadOnly);
-    EXPECT_FALSE(table->JournalMode);
-    Close(table);
+    // AltReadOnly works like ReadOnly, without a journal (size -1) and with a one-byte one.
+    for (int64_t journalSize : {-1, 1}) {
+        SCOPED_TRACE(journalSize);
+        if (journalSize == 1) WriteFileBytes("t.DIA", Bytes(1, 0));
+        table = nullptr;
+        OpenTable(table, "t", {.AltReadOnly = true, .UseJournal = true, .Reserved = 1});
+        ASSERT_EQ(Status(), Success);
+        EXPECT_TRUE(table->ReadOnly);
+        EXPECT_FALSE(table->JournalMode);
+        EXPECT_EQ(table->JournalFile.Handle, InvalidHandle);
+        EXPECT_EQ(FileBytesSize("t.DIA"), journalSize);
+        Close(table);
+        EXPECT_EQ(FileBytesSize("t.DIA"), journalSize);
+    }
 }
 
 TEST_F(TableFilesTest, OpenTableOfAMissingDataFile) {
@@ -541,9 +555,29 @@
 struct OpenMode {
     const char* name;
     bool journal, readOnly, withJournalFile;
+    bool altReadOnly = false;
+
+    OpenOptions Options() const {
+        return {.ReadOnly = readOnly, .AltReadOnly = altReadOnly, .UseJournal = journal};
+    }
+    bool OpensReadOnly() const { return readOnly || altReadOnly; }
 };
 
-class OpenTableFaultTest : public TableFilesTest, public ::testing::WithParamInterface<OpenMode> {};
+class OpenTableFaultTest : public TableFilesTest, public ::testing::WithParamInterface<OpenMode> {
+protected:
+    // Checks and closes the table of a successful open, then puts the journal file back as the
+    // mode starts with it. A read-only open must have left the folder as it was by itself.
+    void EndSuccessfulOpen(TableHandle*& table, const FolderImage& before) {
+        const OpenMode mode = GetParam();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->ReadOnly, mode.OpensReadOnly());
+        if (mode.OpensReadOnly()) EXPECT_FALSE(table->JournalMode);
+        Close(table);
+        if (mode.OpensReadOnly()) EXPECT_EQ(SnapshotFolder(), before);
+        std::filesystem::remove("t.DIA");
+        if (mode.withJournalFile) WriteFileBytes("t.DIA", Bytes(1, 0));
+    }
+};
 
 TEST_P(OpenTableFaultTest, UnderEveryOsFault) {
     const OpenMode mode = GetParam();
@@ -556,14 +590,12 @@
             SCOPED_TRACE(std::to_string(n) + (shortTransfer ? " short" : ""));
             ArmOsFault({.call = OsCall::Any, .nth = n, .osError = OsErrAccessDenied, .shortTransfer = shortTransfer});
             TableHandle* table = nullptr;
-            OpenTable(table, "t", {.ReadOnly = mode.readOnly, .UseJournal = mode.journal});
+            OpenTable(table, "t", mode.Options());
             const auto [fired, outcome] = EndOsFaultRun();
             const uint16_t failedCall = outcome.Ok ? LastOsFunction : ReportedOsFunction;
             if (!fired) {
                 EXPECT_EQ(outcome, Success);
-                Close(table);
-                std::filesystem::remove("t.DIA");
-                if (mode.withJournalFile) WriteFileBytes("t.DIA", Bytes(1, 0));
+                EndSuccessfulOpen(table, before);
                 break;
             }
             ++points;
@@ -571,9 +603,7 @@
                 // Tolerated: the journal's close or deletion after a successful open.
                 ASSERT_NE(table, nullptr);
                 EXPECT_TRUE(failedCall == OpClose || failedCall == OpDelete) << failedCall;
-                Close(table);
-                std::filesystem::remove("t.DIA");
-                if (mode.withJournalFile) WriteFileBytes("t.DIA", Bytes(1, 0));
+                EndSuccessfulOpen(table, before);
             } else {
                 EXPECT_EQ(table, nullptr);
                 ExpectNothingLeftOpen();
@@ -606,11 +636,11 @@
         SCOPED_TRACE(n);
         ArmAllocFault(n);
         TableHandle* table = nullptr;
-        OpenTable(table, "t", {.ReadOnly = mode.readOnly, .UseJournal = mode.journal});
+        OpenTable(table, "t", mode.Options());
         const auto [fired, outcome] = EndAllocFaultRun();
         if (!fired) {
             EXPECT_EQ(outcome, Success);
-            Close(table);
+            EndSuccessfulOpen(table, before);
             break;
         }
         ASSERT_LE(n, 3u);
@@ -626,7 +656,11 @@
                                            OpenMode{"Journal", true, false, false},
                                            OpenMode{"JournalExisting", true, false, true},
                                            OpenMode{"ReadOnly", false, true, false},
-                                           OpenMode{"ReadOnlyWithJournal", false, true, true}),
+                                           OpenMode{"ReadOnlyWithJournal", false, true, true},
+                                           OpenMode{"ReadOnlyJournalAsked", true, true, false},
+                                           OpenMode{"ReadOnlyJournalAskedWithJournal", true, true, true},
+                                           OpenMode{"AltReadOnly", false, false, false, true},
+                                           OpenMode{"AltReadOnlyWithJournal", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
